The PreparePage fuzzer runs each random page once, and nothing in it makes an allocation fail. The paths PreparePage takes when AllocBuffer returns null are therefore not exercised deliberately. A leaked block, a copy without pixels, or a page silently left unprepared there would go unnoticed.

Have the fuzzer also prepare each page while one AllocBuffer call, chosen by the input, fails. The page must stay unchanged, no block may leak, and a copy lost to the failure must come with an error. When the chosen call is never reached, the outcome must match the ordinary run.

The fuzz target builds a page and perhaps an other side, calls PreparePage once, and at the end requires LiveBlocks to be back at blocksBefore. Every AllocBuffer call in that run succeeds unless the machine itself is short of memory, which pages of at most 160 pixels a side will hardly cause. The promises in the opening comment, such as an error only without a copy and no block left behind, are therefore tested only where memory is plentiful. The contract of PreparePage also names memory as a reason for a null result with report->error set, and that is the part I want to reach.

The allocator's test hooks already offer what I need: FailNthAllocation makes one chosen call return null, and AllocationFaultFired says whether that call was reached. I prefer a second run to arming the fault on the existing one. The ordinary run has to keep its full coverage of the painting steps, and it also gives me a reference: only by comparing with it can I tell that a copy was lost to the failure, not that the page simply needed no change.

The fault must be armed only around PreparePage. ConsumeRecord copies fuzz bytes straight into the block it gets from AllocBuffer, so a fault armed before the records exist would crash the fuzzer's own helper. Afterwards I read AllocationFaultFired before I disarm, because FailNthAllocation clears that flag. Disarming matters as well, since a fault that was not reached would otherwise carry over into the next input's ConsumeRecord. I draw the number of the failing call after both records, so existing corpus inputs still decode to the same steps, page and other side.

When the fault fires, I do not require a null result in every case, because the contract does not say that each failed allocation must abandon the whole page. What I do require is that a page which gave a copy in the ordinary run either gives a copy again or has an error explaining its absence. Any copy must be gray, have the page's width and height, and have a pixel buffer, since a record with null pixels is a typical result of a missed check. When the fault does not fire, the two runs had identical inputs and identical memory, so I compare the error, the presence and bytes of the copy, and each step's changed flag and pixelsPainted.

Take a page with a buffer, no other side, an ordinary run that yields a copy, and a failing call of 1. Today the input ends after that run, and LiveBlocks returns to blocksBefore once the records are gone. With the second run, four blocks are live when it starts: two for the page and two for the first copy. If the first AllocBuffer call inside PreparePage fails and no copy comes back, the count must still be four and report.error must not be empty. If a block leaked on that path, the count would be five and the check would abort right there.

Take the same page with a failing call of 12, and suppose PreparePage makes fewer calls than that. The fault never fires, a second copy exists, and the count must be six, because a copy's record and its pixels both come from AllocBuffer. Its bytes must equal those of the first copy. I choose 1 to 12 as the range because PreparePage probably takes only a handful of blocks; I still have to check that number against the implementation. A limit that is too high merely turns some inputs into repeatability checks.

The cost is a second PreparePage call per input, so the fuzzer will get through fewer inputs per second. I accept that on pages this small. The leak check belongs inside the second run as well as at the end, because its line number then tells a leak under failure from one in the ordinary run. The opening comment has to describe the second run too, since it states what this target guarantees.

@@ -3,7 +3,9 @@
 // random other side: it must never read or write outside a buffer, never
 // change the page, give a copy only when it says a step changed the page
 // (a gray record of the page's size), an error only without a copy, and
-// leave no block behind.
+// leave no block behind. A second run on the same page has one AllocBuffer
+// call fail: the same holds, and a copy lost to the failure comes with an
+// error; when that call is never reached, both runs agree.
 #include "fuzz_record.h"
 #include "host/prepare/prepare_page.h"
 #include "platform/allocation_faults.h"
@@ -26,6 +28,38 @@
     return std::vector<std::uint8_t>(record.pixels, record.pixels + std::size_t{record.height} * record.stride);
 }
 
+// Prepares page again while the failing-th AllocBuffer call returns null.
+// plainCopy (null when there was none) and plain are what the run with
+// enough memory gave.
+void CheckShortMemory(const BitmapData& page, const PrepareSteps& steps, const BitmapData* other,
+                      const BitmapData* plainCopy, const PrepareReport& plain, std::uint32_t failing) {
+    const std::vector<std::uint8_t> before = Bytes(page);
+    const std::int64_t blocksBefore = platform::testing::LiveBlocks();
+    PrepareReport report;
+    platform::testing::FailNthAllocation(failing);
+    const RecordPtr copy = PreparePage(page, steps, &report, other);
+    const bool fired = platform::testing::AllocationFaultFired();
+    platform::testing::FailNthAllocation(0);
+    // A copy is two blocks: its record and its pixels.
+    Require(platform::testing::LiveBlocks() == blocksBefore + (copy ? 2 : 0));
+    Require(Bytes(page) == before);
+    Require(report.changed == static_cast<bool>(copy));
+    if (!report.error.empty()) Require(!copy);
+    if (copy)
+        Require(copy->format == kFormatGray && copy->width == page.width && copy->height == page.height &&
+                copy->pixels != nullptr);
+    if (fired) {
+        if (plainCopy != nullptr && !copy) Require(!report.error.empty());
+        return;
+    }
+    Require(report.error == plain.error);
+    Require(static_cast<bool>(copy) == (plainCopy != nullptr));
+    if (copy) Require(Bytes(*copy) == Bytes(*plainCopy));
+    for (PrepareStep step : kAllPrepareSteps)
+        Require(report.Of(step).changed == plain.Of(step).changed &&
+                report.Of(step).pixelsPainted == plain.Of(step).pixelsPainted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +70,8 @@
         for (PrepareStep step : kAllPrepareSteps) steps.Set(step, input.ConsumeBool());
         const RecordPtr page(ConsumeRecord(input, 160));
         const RecordPtr other(input.ConsumeBool() ? ConsumeRecord(input, 160) : nullptr);
+        // Drawn after the records, so that older inputs still give the same pages.
+        const auto failing = input.ConsumeIntegralInRange<std::uint32_t>(1, 12);
         const std::vector<std::uint8_t> before = Bytes(*page);
         PrepareReport report;
         const RecordPtr copy = PreparePage(*page, steps, &report, other.get());
@@ -55,6 +91,7 @@
             Require(region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
                     static_cast<std::uint64_t>(region.x) + static_cast<std::uint64_t>(region.width) <= page->width &&
                     static_cast<std::uint64_t>(region.y) + static_cast<std::uint64_t>(region.height) <= page->height);
+        CheckShortMemory(*page, steps, other.get(), copy.get(), report, failing);
     }
     Require(platform::testing::LiveBlocks() == blocksBefore);
     return 0;
